Deleting lines from a project text gives back none of the memory their characters take, so a large text cut down to a few lines still holds its full size. When lines are deleted and most of the characters held are no longer shown, that memory should be released. Storing replaced and inserted lines should likewise be limited by what the text shows now, and setting a line to the beginning of what it already holds should take no new room. The content must stay the same. Views taken before a deletion may no longer be valid after it.

`deleteLines` works only on the list of views. It empties the last line when the run reaches it, and then erases the run from `m_lines`. The characters those views pointed at stay where they are, because nothing in that function looks at the buffers. For a text that shrinks a lot, the memory held no longer has any relation to the text that is left.

Take a text of 20,000 lines with 50 characters each, one million characters besides the breaks. Deleting 19,990 of the lines leaves 500 characters shown. Under the present lines the million characters stay alive behind those ten lines. The vector also keeps its capacity for the 20,000 views, since `erase` does not reduce it.

The class already has a sound rule for this situation, in `releaseOldBuffers`. There `heldElsewhere` is compared with `shownElsewhere`, and the old buffers go once the unshown part exceeds the shown part by more than `slack`. I want deletion to follow the same rule. I therefore move the comparison into a small helper, `mostlyUnshown`, and call it from both places. In `releaseOldBuffers` the helper is the exact negation of the condition it replaces, so that function decides as it does now.

With that rule the example is clear. Held is 1,000,000 and shown is 500, so 999,500 unshown characters are compared with 500 plus 4096, and the remaining lines are laid out afresh through `adoptLines`. A smaller case shows the other side. A text of 6,000 characters cut to 1,000 has 5,000 unshown, which is not more than 5,096, so it keeps its buffer. A copy there would free too little to be worth making.

The rule also keeps the copying cheap over time. A new layout copies only the shown characters, and it happens only when more characters than that have gone out of sight. A long series of deletions therefore cannot copy the same text again and again, because each copy is paid for by a larger amount of text that has been dropped.

Counting the shown characters does take a pass over all lines on each deletion. Erasing near the start of a vector already moves every later view, so the cost is of the same order there, but it is extra work for a deletion near the end. Two cheap checks avoid it in common cases. A run without any characters cannot change the balance, and buffers holding no more than `slack` characters can never meet the rule. The summary code deletes runs of blank lines, and the first check suits those as long as the lines are truly empty.

The dropped characters have to be counted before the branch that clears the last line. If they were counted afterwards, deleting a text that consists of one huge line would look like deleting nothing. I limit the count to `size - i` lines, because `count` may be much larger than the number of lines left. Once `i` and `count` have passed the check at the top, that limit is at least 1, so the subspan is always within the list.

The list of views needs its own limit. A long run of empty lines frees no characters, yet it can leave a large unused capacity in `m_lines`. After the erase I call `shrink_to_fit` when the capacity exceeds twice the number of lines plus 1,024. That does not touch the characters, and a list that has just been rebuilt should have no excess, so the check does nothing then.

`store` needs a matching change. At present it lays the lines out afresh when `storedOutweighsText` says so, and its comment describes this as the stored lines outweighing the text itself. That ignores whether the stored lines are still shown, so a text built mainly by `insertLine` can be laid out again although nothing in it is wasted. What matters is again the amount held against the amount shown.

Measuring that on every call would be too expensive, since `replaceLine` may well be called once per line over a whole file, as the lint code can do. I put the check where a new block is about to be opened, which happens once per block and not once per line. The price is that unshown characters may pass the limit until the current block is full. I accept that, because what is stored until then is at most what fits in a block that is already allocated.

The recursion in `store` has to end. After `adoptLines`, the characters held should equal the characters shown, so the second call finds nothing unshown and opens its block. This relies on `adoptLines` resetting both counters, which I still check. The copy in `kept` stays necessary, because `line` may be a view into a buffer that `adoptLines` releases.

`replaceLine` can also avoid some growth entirely. Today it stores the new characters even when the line already begins with them. Removing the three trailing spaces from `    x = 1   ` stores nine characters that are already in the buffer. With the new lines the view is shortened from twelve to nine and nothing is stored. The same path covers an unchanged line and an empty replacement. It compares characters and not addresses, so it works wherever `text` comes from. Otherwise I still call `store` before indexing `m_lines`, because `store` may replace the whole list.

One effect matters to callers. Until now a view obtained from `lineView` happened to survive `deleteLines`, and after this it may not. The header promises such a view only until the text is next changed, so this is within the contract, but the callers that delete lines, such as the summary code, deserve a look for views kept across the call. Adding a counter of shown characters as a member would make the checks cheaper, but it would need a change to the class declaration, and the gain does not justify that.

Tests should compare content, because the buffers are private. One should cut a text well above `slack` down to a few lines, then check `text()`, `lineCount()` and further replacements and insertions. Another should delete through the last line with an oversized count. A third should pass `lineView(j)` to `replaceLine` and `insertLine` repeatedly until the lines are laid out afresh, and a fourth should replace a line with its own prefix, with itself and with the empty string. Running them under an address sanitizer would reveal a view left pointing into a released buffer.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
 // Characters no buffer is laid out afresh or let go for: below this, the copy costs more than the
 // room it frees.
 constexpr std::size_t slack = 4096;
+
+// Lines the list of lines may have room for, beyond twice those it holds, before that room is
+// given back.
+constexpr std::size_t spareLines = 1024;
+
+// The characters that `lines` show together, their breaks not counted.
+std::size_t charsIn(std::span<const std::u16string_view> lines)
+{
+    std::size_t chars = 0;
+    for (const std::u16string_view line : lines)
+        chars += line.size();
+    return chars;
+}
+
+// Whether so many of the `held` characters are no longer shown that copying the `shown` ones into
+// a buffer of their own is worth it. Lines may share characters, so `shown` can be the larger.
+constexpr bool mostlyUnshown(std::size_t held, std::size_t shown)
+{
+    return held - std::min(held, shown) > shown + slack;
+}
 
 constexpr std::size_t index(std::ptrdiff_t i)
 {
@@ -55,9 +76,7 @@
 {
     // The lines back to back in one new buffer: a line that holds a break stays one line. The
     // old buffers go only at the end, as `lines` may point into them.
-    std::size_t size = 0;
-    for (const std::u16string_view line : lines)
-        size += line.size();
+    const std::size_t size = charsIn(lines);
     std::deque<std::u16string> buffers(1);
     std::u16string &all = buffers.front();
     all.reserve(size);
@@ -80,9 +99,7 @@
 
 std::u16string ProjectText::text() const
 {
-    std::size_t size = 2 * (m_lines.size() - 1);
-    for (const std::u16string_view line : m_lines)
-        size += line.size();
+    const std::size_t size = 2 * (m_lines.size() - 1) + charsIn(m_lines);
     std::u16string text;
     text.reserve(size);
     bool firstLine = true;
@@ -118,15 +135,17 @@
 
 std::u16string_view ProjectText::store(std::u16string_view line)
 {
-    // Replaced lines are kept until the text is set again; should they come to outweigh the
-    // text itself, the lines are laid out afresh so that memory stays bounded. `line` may be
-    // one of them, so it is kept aside first.
-    if (storedOutweighsText()) {
-        const std::u16string kept(line);
-        adoptLines(m_lines);
-        return store(kept);
-    }
     if (m_blocks.empty() || m_blockSize - m_blockUsed < line.size()) {
+        // Lines that were replaced or deleted stay in the buffers for a while. Before another
+        // block joins these, what they hold is measured against what the text shows now, and
+        // the lines are laid out afresh if most of it is no longer shown: memory stays bounded,
+        // and the lines are counted once per block, not once per line stored. `line` may lie in
+        // a buffer that goes, so it is kept aside first.
+        if (mostlyUnshown(m_sourceChars + m_storedChars, charsIn(m_lines))) {
+            const std::u16string kept(line);
+            adoptLines(m_lines);
+            return store(kept);
+        }
         // Each block as large as all stored so far, within bounds: few blocks for many lines,
         // little room left unused for a few.
         m_blockSize =
@@ -143,10 +162,17 @@
 
 void ProjectText::replaceLine(std::ptrdiff_t i, std::u16string_view text)
 {
-    if (i >= 0 && i < std::ptrdiff_t(m_lines.size())) {
-        const std::u16string_view stored = store(text);
-        m_lines[index(i)] = stored;
-    }
+    if (i < 0 || i >= std::ptrdiff_t(m_lines.size()))
+        return;
+    const std::u16string_view shown = m_lines[index(i)];
+    if (shown.starts_with(text)) {
+        // Unchanged, emptied or only cut at its end: the characters are held already.
+        m_lines[index(i)] = shown.substr(0, text.size());
+        return;
+    }
+    // Stored before the line is looked up, as storing may lay out the whole list afresh.
+    const std::u16string_view stored = store(text);
+    m_lines[index(i)] = stored;
 }
 
 void ProjectText::replaceLines(std::u16string laid, const std::vector<LinePart> &parts)
@@ -185,7 +211,7 @@
     for (const std::u16string_view line : m_lines)
         shownElsewhere += inLaid(line) ? 0 : line.size();
     const std::size_t heldElsewhere = m_sourceChars + m_storedChars - laid.size();
-    if (heldElsewhere - std::min(heldElsewhere, shownElsewhere) <= shownElsewhere + slack)
+    if (!mostlyUnshown(heldElsewhere, shownElsewhere))
         return;
     // Erasing at a deque's front leaves its other elements where they are, so the views into
     // `laid` and into the new buffer stay valid.
@@ -210,6 +236,9 @@
     const auto size = std::ptrdiff_t(m_lines.size());
     if (i < 0 || count <= 0 || i >= size)
         return;
+    // Counted before anything goes, so that the last line's characters are among them.
+    const std::size_t dropped =
+            charsIn(std::span(m_lines).subspan(index(i), index(std::min(count, size - i))));
     const std::ptrdiff_t last = size - 1;
     if (count > last - i) {
         // The run reaches the last line, which has no break of its own to lose.
@@ -217,6 +246,17 @@
         count = last - i;
     }
     m_lines.erase(m_lines.begin() + i, m_lines.begin() + i + count);
+    // A text cut down to a few lines would otherwise keep all it ever held alive: once most of
+    // that is no longer shown, the lines left move into one buffer of their own. A run without
+    // characters changes nothing in that balance, and buffers within the slack never tip it, so
+    // the lines are not counted for either.
+    const std::size_t held = m_sourceChars + m_storedChars;
+    if (dropped > 0 && held > slack && mostlyUnshown(held, charsIn(m_lines)))
+        adoptLines(m_lines);
+    // The list has room for the deleted lines still, empty ones included, unless it was just
+    // made anew.
+    if (m_lines.capacity() > 2 * m_lines.size() + spareLines)
+        m_lines.shrink_to_fit();
 }
 
 void ProjectText::insertLine(std::ptrdiff_t i, std::u16string_view text)
